A bunny's flight on its way out is handled poorly when something is missing. A collected bunny dereferences null if the goal display starts no flight. A bunny sent to a target cell is removed mid-flight when its death clip is short or does not play. Removal should finish safely, and a started flight should be allowed to end.

Destroying has two exits that may involve a tween, and neither deals with that tween going wrong. In the branch with no bunny left to collect, the tween from DOMove is discarded and the routine waits only while ani_death plays. In the collected branch, the result of GoalIcons::FlyTo is dereferenced at once to call WaitForCompletion. FlyTo returns a shared_ptr, and IGoalIcons does not promise that it is non-null, so an empty result means a null dereference in the middle of a removal.

For the target flight, I keep the tween and wait until the clip has stopped and the tween is no longer active. Waiting on the tween alone would cut off a clip longer than 0.5 seconds. IsActive is the right question, because it also becomes false when the tween is killed, so a cancelled flight does not hold up the removal. For the goal flight, an empty result gets the treatment that a missing icon already gets: the bunny is removed at once from where it is. Moving it to the icon's position without a flight would only make it jump just before it goes.

Take a target cell and a death clip of 0.3 seconds. Today the wait ends after about 0.3 seconds, with the 0.5 second move still running; with the new condition it ends after about 0.5 seconds. If the clip does not play at all, the present loop does not wait for a single frame, whereas the new one still waits for the move. With a clip of 0.8 seconds, the clip decides the length in both cases. Without a target the tween pointer stays empty, so the clip alone counts, as it does now.

The visible cost is that a bunny with a short clip and a target keeps its parent and stays busy until it lands. That seems right, since it is still moving. A test should pin down that a bunny with a target and no playable clip reaches the cell before it is destroyed. Another should install an IGoalIcons that returns an icon but an empty tween, and check that the bunny is still destroyed.

@@ -60,12 +60,17 @@
 
     const SessionAssistant* session = SessionAssistant::main;
     if (!session || session->bunnyCountRemain <= 0) {
-        // No bunny left to collect: it leaves where it is (or on its way to its target).
-        if (Slot* t = target.get()) Engine::DOMove(transform, t->transform->position(), 0.5f)->SetEase(Engine::Ease::InOutQuad);
+        // No bunny left to collect: it plays its death clip in place or while flying to its target.
+        std::shared_ptr<Engine::Tween> flight;
+        if (Slot* t = target.get()) {
+            flight = Engine::DOMove(transform, t->transform->position(), 0.5f);
+            flight->SetEase(Engine::Ease::InOutQuad);
+        }
         c->Play(Chip::ani_death);
-        while (c->IsPlaying(Chip::ani_death)) co_await Engine::NextFrame{};
-        // Here the chip leaves its parent only after the clip, while a collected one leaves before
-        // its flight.
+        // The clip may be shorter than the flight, or not play at all, so both have to end.
+        while (c->IsPlaying(Chip::ani_death) || (flight && flight->IsActive())) co_await Engine::NextFrame{};
+        // Here the chip leaves its parent only after the clip and any flight, while a collected one
+        // leaves before its flight.
         c->ParentRemove();
     } else {
         // Collected: it hops off to its goal icon.
@@ -76,9 +81,13 @@
             c->Play(Chip::ani_basic2, true);
             // Read before the flight, so the bunny ends exactly on this point afterwards.
             const Engine::Vector3 at = GoalIcons::TargetPosition(icon);
-            auto landed = GoalIcons::FlyTo(transform, icon)->WaitForCompletion();
-            co_await landed;
-            transform->SetPosition(at);
+            auto flight = GoalIcons::FlyTo(transform, icon);
+            // A display that starts no flight is treated like a missing icon.
+            if (flight) {
+                auto landed = flight->WaitForCompletion();
+                co_await landed;
+                transform->SetPosition(at);
+            }
         }
     }
     c->SetBusy(false);
